TextComp, the collation member that compares two texts of known length, has no coverage in these tests, although it promises the same order as StrComp and StrIComp. A fault in it, such as reading past a given length, would go unnoticed, and stored index order depends on these comparisons.

Please extend the collation tests so that TextComp is held to that promise in both table mode and locale mode, with and without case. They should include texts that are parts of a larger buffer, texts cut short by their length, empty texts, and ignored bytes. Existing checks stay as they are.

The collation offers several ways to compare the same 8-bit text, and they must all give one order. The present tests pin down StrComp, StrIComp, their length-limited forms and the sort keys. TextComp takes two pointers with two lengths and a case flag, and its contract is the order of StrComp, or of StrIComp with ignoreCase, on the same texts zero-terminated. No present test calls it, so that promise rests on nothing.

The gap matters because TextComp exists to spare the comparison the search for the ends of its texts. It probably has end-of-text handling of its own, and that is where it can drift from the terminated routines. A comparison that looks for a zero, or reads one byte too far, still gives the right answer whenever the caller passes an ordinary C string with its full length. Checks with such strings alone would therefore prove little.

For that reason I want one helper that makes the lengths count. TextSign copies each text into a buffer of its own and lets the buffer go on behind the text, with "zz" after the first and "a" after the second. It then passes the original sizes to TextComp and reduces the result with Sign. The bytes behind the texts are ordinary letters, so they carry weight in both modes, and a comparison that reads them sees different texts.

Two inputs show the effect. For "ab" and "ab" the buffers are "abzz" and "aba", both lengths are 2, and the expected sign is 0, whereas a comparison that ran on would find the first text greater and give 1. For "ab" and "abd" the buffers are "abzz" and "abda" with lengths 2 and 3. The expected sign is -1 because the first text is a prefix, whereas a comparison that ran on would meet 'z' against 'd' and give 1. The present lines never put either question to TextComp.

The padding is asymmetric, so the "zz" only exposes an error when the first text should be equal or smaller. When the first text is already greater, the extra "zz" does not change the answer. The loops over every pair of a list make up for this, because they also ask for each pair in the opposite order. I prefer that to a second padding scheme, which would make the helper harder to read and add little.

I compare signs and not magnitudes. The Turkish test does pin StrComp("a", "B") to 65 - 82, but the contract of TextComp speaks of order only. Demanding -17 from it would turn an implementation detail into a requirement. Using Sign also lets one helper serve both modes.

The simplest way to get broad coverage is to extend the loops that already compare many pairs. The dictionary test computes an expected sign for every pair of its word list, so TextSign can be held to the same value. The test of single code-page characters visits every pair that is not ignored, so a length of 1 can be checked there in both directions. The sort-key test already has the result of StrComp or StrIComp in compared, for both collations and both case rules, and its random texts contain no zero byte, which TextComp requires.

The alternative is a separate test with its own copies of those word lists. That would duplicate the accent and ligature cases, and the copies could drift apart. Putting the assertion beside the existing one also means that a word added later is checked through both routines. The cost is two short string copies per check, which is acceptable for lists of this size.

The Turkish test needs explicit cases, because its point is the pairing of the i forms and the low weight of the space. With known lengths "i" and 0xDD must be equal ignoring case, "i" and "I" must not, and "A " must sort after "A". Each expectation repeats what the same test already asserts for StrComp or StrIComp. The German case test gets a similar group: "Müller" equals its capitals, "Muller" sorts before "müller", and "Straße" stays unequal to "STRASSE".

The limited-length test is a natural neighbour, since cutting a text by its length should match the same limit in StrLComp. "abcd" and "abcx" with lengths of 3 are equal, and with lengths of 4 the first sorts before the second. Two lengths of 0 give equality for "abc" and "xyz", because both texts are then empty. I do not pass a null pointer to TextComp: its contract speaks of texts of known lengths, and I do not want to fix behaviour that it may not promise for null.

Those few literals do not cover accents or ß at the cut, so a systematic version is worthwhile. It takes nine words, limits from 0 to 8, both collations and both case rules, and compares TextSign on the shortened views with StrLComp or StrLIComp under the same limit. The longest word has seven characters, so a limit of 8 also covers a limit beyond the end. None of these words contains an ignored byte, which avoids any question of whether such a byte uses up part of the limit.

Ignored bytes deserve their own case in locale mode. Take "ab" followed by a soft hyphen, the control byte 0x01 and "c". With lengths of 2, 3 and 4 this text must equal "ab" and sort before "abc", and with its full length of 5 it must equal "abc". An ignored byte in the middle, between 'a' and 'b', must be just as invisible. This pins that the length counts bytes while the order does not see the ignored ones. I restrict it to the German collation, since table mode gives every byte a distinct weight.

Finally I want tests in the shape in which a caller would really use known lengths. One compares parts of a single string by offset and length, including overlapping and empty parts, in both modes. The other splits a record at its semicolons into string_view fields and sorts them with TextComp as the predicate. The expected order is taken from the ascending dictionary list, so "a", "ä", "Ä", "ae" come first and "Mumm" comes last, and any influence of the separator or the next field would probably show up as a misplaced word.

The sort needs <algorithm>, and since the helper has string_view in its signature I include <string_view> directly as well. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention known lengths too. Nothing in the collation itself changes, and every existing assertion keeps its expectation. If one of the new checks were to fail, that would mean TextComp departs from its documented order, and the fault should be looked for there before anyone touches the expected values.

@@ -2,11 +2,12 @@
  * Checks the collation and string routines of QTblStrFunc in both of their modes: a Turkish
  * collation that works from fixed weight tables, and the collation returned by obCollation, which
  * these tests call German and which runs in locale mode. The tests cover plain, case-insensitive
- * and length-limited comparisons, LIKE matching on code-page and UTF-16 text, and sort keys. Small
- * helpers turn UTF-8 literals into Windows-1252 bytes, reduce comparison results to their sign,
- * and build the Turkish collation once for every test to share. Many tests compare every pair of a
- * word list, so one ordering is checked against itself, against the wide comparison, and against
- * sort keys.
+ * and length-limited comparisons, comparisons of texts with known lengths, LIKE matching on
+ * code-page and UTF-16 text, and sort keys. Small helpers turn UTF-8 literals into Windows-1252
+ * bytes, reduce comparison results to their sign, compare texts that have no terminator at their
+ * end, and build the Turkish collation once for every test to share. Many tests compare every pair
+ * of a word list, so one ordering is checked against itself, against the wide comparison, against
+ * the comparison of known lengths, and against sort keys.
  */
 #include "db/storage/QTblStrFunc.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
@@ -35,6 +38,18 @@
 int Sign(int32_t v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Sign of TextComp for two texts whose buffers go on behind the given lengths, as they do when a
+// text is a part of a larger record.
+int TextSign(const TCollation& c, std::string_view s1, std::string_view s2, bool ignoreCase)
+{
+    // The letters behind the texts carry weight in both modes. A comparison that read past the
+    // lengths would find the first of two equal texts greater, and a prefix greater than the longer
+    // text whose next letter sorts before 'z'.
+    const std::string buffer1 = std::string(s1) + "zz";
+    const std::string buffer2 = std::string(s2) + "a";
+    return Sign(c.TextComp(buffer1.data(), s1.size(), buffer2.data(), s2.size(), ignoreCase));
 }
 
 const TCollation& Turkish()
@@ -88,6 +103,15 @@
     EXPECT_GT(tr.StrIComp("A ", "A"), 0);
     // The space has weight 1, below even control byte 1, so " " sorts first.
     EXPECT_LT(tr.StrComp(" ", "\x01"), 0);
+    // Texts of known lengths follow the same weights: small letters first, the Turkish i pairs when
+    // case is ignored, and a space that counts but sorts before everything else.
+    EXPECT_EQ(TextSign(tr, "a", "B", false), -1);
+    EXPECT_EQ(TextSign(tr, "a", "A", false), -1);
+    EXPECT_EQ(TextSign(tr, "i", "\xDD", true), 0);
+    EXPECT_EQ(TextSign(tr, "\xFD", "I", true), 0);
+    EXPECT_NE(TextSign(tr, "i", "I", true), 0);
+    EXPECT_EQ(TextSign(tr, "A ", "A", true), 1);
+    EXPECT_EQ(TextSign(tr, " ", "\x01", false), -1);
     // With case counted, LIKE needs exact letters; the true flag folds case through the collation,
     // which also pairs the Turkish i forms.
     EXPECT_FALSE(tr.StrLike("ABC", "abc", false));
@@ -140,6 +164,13 @@
         // The same three characters with case counted differ, because 'A' and 'a' have different
         // weights.
         EXPECT_NE(c->StrLComp("ABcd", "abCx", 3), 0);
+        // Texts cut by their own lengths compare like the terminated texts under the same limit.
+        EXPECT_EQ(c->TextComp("abc", 0, "xyz", 0, false), 0);
+        EXPECT_EQ(c->TextComp("abcd", 3, "abcx", 3, false), 0);
+        EXPECT_LT(c->TextComp("abcd", 4, "abcx", 4, false), 0);
+        EXPECT_LT(c->TextComp("ab", 2, "abc", 3, false), 0);
+        EXPECT_EQ(c->TextComp("ABcd", 3, "abCx", 3, true), 0);
+        EXPECT_NE(c->TextComp("ABcd", 3, "abCx", 3, false), 0);
     }
 }
 
@@ -181,6 +212,10 @@
             // readably.
             EXPECT_EQ(Sign(obAnsiStrComp(words[i].c_str(), words[j].c_str())), expected)
                 << platform::Cp1252ToUtf8(words[i]) << " / " << platform::Cp1252ToUtf8(words[j]);
+            // The comparison of known lengths must put every pair in the same order.
+            EXPECT_EQ(TextSign(obCollation(), words[i], words[j], false), expected)
+                << "known lengths: " << platform::Cp1252ToUtf8(words[i]) << " / "
+                << platform::Cp1252ToUtf8(words[j]);
         }
     }
 }
@@ -198,6 +233,13 @@
     EXPECT_LT(obAnsiStrIComp("abc", "ABD"), 0);
     EXPECT_GT(obAnsiStrIComp("B", "a"), 0);
     EXPECT_EQ(obAnsiStrLIComp("ABCdef", "abcXYZ", 3), 0);
+    // With known lengths case folds in the same way, accents still count and ß is not "SS".
+    const TCollation& de = obCollation();
+    EXPECT_EQ(TextSign(de, A("Müller"), A("MÜLLER"), true), 0);
+    EXPECT_EQ(TextSign(de, A("œuvre"), A("ŒUVRE"), true), 0);
+    EXPECT_EQ(TextSign(de, "Muller", A("müller"), true), -1);
+    EXPECT_NE(TextSign(de, A("Straße"), "STRASSE", true), 0);
+    EXPECT_EQ(TextSign(de, "B", "a", true), 1);
 }
 
 TEST(QTblStrFuncGerman, EveryCharacterOfTheCodePageHasItsOwnPlace)
@@ -225,6 +267,10 @@
             // The sign must flip when the arguments are swapped, so the order is antisymmetric for
             // single characters.
             ASSERT_EQ(Sign(obAnsiStrComp(sa, sb)), -Sign(obAnsiStrComp(sb, sa)));
+            // With a known length of 1 each byte keeps its place, whichever argument it is.
+            const int order = Sign(obAnsiStrComp(sa, sb));
+            ASSERT_EQ(TextSign(obCollation(), sa, sb, false), order) << a << " " << b;
+            ASSERT_EQ(TextSign(obCollation(), sb, sa, false), -order) << b << " " << a;
         }
     }
 }
@@ -425,6 +471,103 @@
     }
 }
 
+// Parts of one string compare by their offsets and lengths alone, whatever stands behind them.
+TEST(QTblStrFuncTextComp, PartsOfOneStringCompareByTheirLengths)
+{
+    // The string holds "abd" at 0, "ABD" at 3, "abx" at 6 and "ab" at 9.
+    const std::string whole = "abdABDabxab";
+    struct Case {
+        size_t pos1;
+        size_t len1;
+        size_t pos2;
+        size_t len2;
+        bool ignoreCase;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 3, 3, 3, false, -1}, // small letters first
+        {3, 3, 0, 3, false, 1},
+        {0, 3, 3, 3, true, 0},
+        {0, 3, 6, 3, false, -1},
+        {6, 3, 0, 3, true, 1},
+        {0, 2, 6, 2, false, 0}, // equal up to the cut, different behind it
+        {0, 2, 9, 2, false, 0},
+        {0, 2, 0, 3, false, -1}, // a text against its own prefix
+        {0, 3, 0, 2, false, 1},
+        {3, 0, 9, 2, false, -1}, // an empty part sorts first
+        {3, 0, 8, 0, false, 0},
+    };
+    for (const TCollation* collation : {&Turkish(), &obCollation()}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sign(collation->TextComp(
+                          whole.data() + c.pos1, c.len1, whole.data() + c.pos2, c.len2, c.ignoreCase)),
+                c.expected)
+                << "table mode " << collation->TableMode() << ": \"" << whole.substr(c.pos1, c.len1) << "\" / \""
+                << whole.substr(c.pos2, c.len2) << "\"";
+        }
+    }
+}
+
+// Cutting both texts by their lengths gives the answer of the limited comparison, also where the
+// cut falls beside an accented letter or ß.
+TEST(QTblStrFuncTextComp, EveryCutAgreesWithTheLimitedComparison)
+{
+    const std::vector<std::string> words = {"", "ab", "ABC", "Muller", A("Müller"), A("MÜLLER"), A("Straße"),
+        "Strasse", "STRASSE"};
+    for (const TCollation* collation : {&Turkish(), &obCollation()}) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const std::string& w1 : words) {
+                for (const std::string& w2 : words) {
+                    // The longest word has 7 characters, so the last limit lies beyond every end.
+                    for (int32_t limit = 0; limit <= 8; ++limit) {
+                        const int limited = Sign(ignoreCase ? collation->StrLIComp(w1.c_str(), w2.c_str(), limit)
+                                                            : collation->StrLComp(w1.c_str(), w2.c_str(), limit));
+                        const std::string_view cut1 = std::string_view(w1).substr(0, static_cast<size_t>(limit));
+                        const std::string_view cut2 = std::string_view(w2).substr(0, static_cast<size_t>(limit));
+                        ASSERT_EQ(TextSign(*collation, cut1, cut2, ignoreCase), limited)
+                            << "table mode " << collation->TableMode() << ", ignore case " << ignoreCase
+                            << ", limit " << limit << ": " << platform::Cp1252ToUtf8(w1) << " / "
+                            << platform::Cp1252ToUtf8(w2);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// In locale mode ignored bytes count toward the length but not in the order.
+TEST(QTblStrFuncTextComp, IgnoredBytesCountOnlyInTheLength)
+{
+    const TCollation& de = obCollation();
+    const std::string text = "ab\xAD\x01" "c";
+    for (size_t length = 2; length <= 4; ++length) {
+        EXPECT_EQ(de.TextComp(text.data(), length, "ab", 2, false), 0) << length;
+        EXPECT_LT(de.TextComp(text.data(), length, "abc", 3, false), 0) << length;
+    }
+    EXPECT_EQ(de.TextComp(text.data(), text.size(), "abc", 3, false), 0);
+    EXPECT_EQ(TextSign(de, "a\x01" "b", "ab", false), 0);
+}
+
+// Fields of a record sort in dictionary order without being copied out of it.
+TEST(QTblStrFuncTextComp, FieldsOfARecordSortInPlace)
+{
+    // Every field ends with a semicolon, so the search below always finds one.
+    const std::string record = A("Müller;b;Mumm;ae;MULLER;ä;Muller;Ä;af;a;");
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start < record.size();) {
+        const size_t end = record.find(';', start);
+        fields.push_back(std::string_view(record).substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(fields.begin(), fields.end(), [](std::string_view a, std::string_view b) {
+        return obCollation().TextComp(a.data(), a.size(), b.data(), b.size(), false) < 0;
+    });
+    std::string sorted;
+    for (const std::string_view field : fields)
+        sorted.append(field).append(";");
+    EXPECT_EQ(platform::Cp1252ToUtf8(sorted), "a;ä;Ä;ae;af;b;Muller;MULLER;Müller;Mumm;");
+}
+
 // Sort keys order texts as the comparison does, in both modes and on both case rules: every
 // pair of a set of tricky texts (accents, case, ß and æ that collate as two letters, a prefix,
 // ignored and unusual bytes) and of random byte strings.
@@ -466,6 +609,10 @@
                     ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(compared))
                         << "table mode " << collation->TableMode() << ", ignore case " << ignoreCase << ": \""
                         << texts[i] << "\" / \"" << texts[j] << "\"";
+                    // None of the texts holds a zero byte, so TextComp must give the same order too.
+                    ASSERT_EQ(TextSign(*collation, texts[i], texts[j], ignoreCase), Sign(compared))
+                        << "known lengths, table mode " << collation->TableMode() << ", ignore case "
+                        << ignoreCase << ": \"" << texts[i] << "\" / \"" << texts[j] << "\"";
                 }
         }
     }
